The crowded-scenario test does avoidable work on the paths it runs most. Every driver set allocates a new buffer for the value, the allowed-channel list grows step by step, and each survey row's security image is looked up twice. The scenario file is also read and parsed inside the test case, so a further case would pay for it again. Please remove this repeated work without changing what is checked, and read the scenario at most once per test process. Also cover a second scan on the same station: the survey must stay full and show freshly read networks.

This test drives a large scenario through the emulator, so the harness around it should add as little work of its own as it can. I see four spots where it repeats something for no benefit: the copy made for a set, the building of the channel list, the security lookup in the counting loop, and the loading of the scenario. None of them is expensive alone, and I have no measurement to offer. The case rests on the code, which plainly does the same work more than once.

SetInformation constructs a local std::vector from the caller's bytes, passes it to emulator.Handle and destroys it on return. A set of 4 bytes therefore costs one heap allocation and one release each time. The copy itself is necessary, because the caller's buffer is const while Handle takes a writable span for its third argument. Casting the const away would save the copy but would break the DriverPort promise that the caller's value is never written to.

So I keep the copy and give it a longer life. A vector member of EmulatedStation takes the bytes through assign, which replaces the contents and sets the size to exactly length. Its capacity stays, so with two 4-byte sets in a row the first allocates and the second reuses the storage, where the present lines allocate twice.

The risk of a reused buffer is stale content. If an 8-byte value is followed by a 4-byte one, assign leaves a size of 4, and the span built from the vector covers only those 4 bytes. If the emulator writes into the buffer during a set, the next assign overwrites it. A set without a value arrives as a null pointer with length 0, and assign then receives an empty range, just as the constructor does today. I declare the member ahead of queue, so it already exists should the queue send anything while it is being built.

AllowedChannels pushes one entry for each row of ChannelFrequencyTable into an empty vector. The table is a std::array of 46 entries, so a vector that doubles its capacity passes through 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations. Reserving the table's size first makes it one. I also consider a prebuilt list held as a member, but the interface returns the vector by value, so that would still allocate once per call and would add state for almost no gain. The channels and their order do not change.

In the counting loop, SurveyCellImage is called for kColSecurity once to compare with kImageWps and again to compare with kImageKey. Together with the calls for kColA and kColG, that makes four lookups per row. For the 150 rows that the test demands as a minimum, this is 600 calls, and holding the security image in a local brings it to 450. A row whose security image is kImageWps still adds 1 to wps and 0 to keys, and a row showing kImageKey still does the opposite. The comment on why the two are counted apart remains true and stays beside the second count.

The scenario load sits in the body of the test case. With a single case that means one read per run, so the waste only appears once a second case needs the same networks, and I want to add one. I therefore move the load into a function with a static local, which reads and parses the file on its first call and returns the same result afterwards. If the test runner starts a process per case, each process still reads the file once, so the saving applies to cases that share a process.

A failed load needs care, because an ASSERT inside a function that returns a value does not compile, and a silent failure would leave adapters empty just before adapters[0] is used. The function therefore returns the success flag and the error text together with the scenario, and each case asserts the flag before it touches anything else. A missing file still fails with the loader's message, and it does so in both cases. The rule that KAVO9_SOURCE names the root, with the current directory as the fallback, moves along unchanged.

Sharing the parsed scenario is safe because it is const and every case works on copies. World takes its networks by value, and AdapterEmulator takes its AdapterSpec by value, so nothing that one case does to its world can reach another. I prefer this to a gtest fixture with suite-level setup, since the plain TEST style and the existing case name can stay as they are.

A buffer that outlives one call should be exercised over more than one scan, and the present case checks its rows after one scan, as its name says. The added case runs two complete cycles on the same EmulatedStation: request, advance by kScanMs5, deliver the wait timer, rebuild the rows. In each cycle it requires the scan to be pending after the request and at least 150 rows at the end, the same floor as the existing case.

The row floor alone would be too weak for the second cycle. The merged list remembers a network for 15 seconds after it was last seen, so the rows of the first scan would still be there even if the second list were never read. For that reason the case also requires the newest LastSeen stamp to equal the loop's current UTC file time. I take the largest stamp rather than the first one, because the survey sorts the merged list in place.

With numbers, kScanMs5 is 3500, so the first cycle ends at 3500 ms of virtual time and the second at 7000 ms. File time counts 10,000 units per millisecond, so the newest stamp has to be 35,000,000 units past the start after the first cycle and 70,000,000 after the second. If the second read were skipped, the newest stamp would stay at 35,000,000 and the check would fail. A network heard only in the first scan is 3.5 seconds old by then, well inside the 15 seconds, so a small spread in signal should not push the row count below the floor.

I leave the exact number of driver requests per scan unchecked. That figure belongs to the queue and the survey, and fixing it here would tie this test to their internals. The existing floors for bands, WPS, keys, hidden, ad hoc and HT networks keep their values, so the first case accepts and rejects exactly what it does now.

@@ -2,9 +2,12 @@
 // action queue, and the site survey's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/platform/DeviceIo.h"
 #include "common/platform/fake/VirtualEventLoop.h"
@@ -28,6 +31,9 @@
   AdapterEmulator& emulator;
   VirtualEventLoop& loop;
   QuietQueueParts quiet;
+  // The value of the set being sent. It keeps its capacity from one set to the next, so only a
+  // set larger than any before it allocates.
+  std::vector<uint8_t> setValue;
   // The quiet parts are declared before the queue, so they exist when the queue is built with
   // them.
   ActionQueue queue{{*this, *this, quiet, quiet, quiet}};
@@ -44,13 +50,13 @@
     return ok;
   }
   bool SetInformation(uint32_t oid, const void* buffer, uint32_t length, int) override {
-    std::vector<uint8_t> value(static_cast<const uint8_t*>(buffer),
-                               static_cast<const uint8_t*>(buffer) + length);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    setValue.assign(bytes, bytes + length);
     uint8_t in[4];
     // Sets use the same ioctl with kSetBit added to the OID, passing a copy of the caller's bytes.
     WriteLe32(in, 0, oid | kSetBit);
     uint32_t written = 0;
-    return emulator.Handle(IOCTL_NDIS_QUERY_GLOBAL_STATS, in, value, &written) == 0;
+    return emulator.Handle(IOCTL_NDIS_QUERY_GLOBAL_STATS, in, setValue, &written) == 0;
   }
   bool IsAdapterPresent() override { return true; }
   // No real timer: the test calls OnScanWaitTimer itself once the virtual clock has moved on.
@@ -58,6 +64,7 @@
   void OnListReadOutsideQueue() override {}
   std::vector<int32_t> AllowedChannels() override {
     std::vector<int32_t> all;
+    all.reserve(ChannelFrequencyTable.size());
     // Every channel of the table is allowed, so the scan covers both bands.
     for (const auto& row : ChannelFrequencyTable) all.push_back(row.Channel);
     return all;
@@ -69,14 +76,32 @@
   MergedBssList& Merged() override { return queue.Merged(); }
 };
 
-TEST(CrowdedScenario, OneScanFillsTheSurveyWithBothBands) {
-  // The scenario is found under KAVO9_SOURCE, or under the current directory when that is unset.
-  const char* source = std::getenv("KAVO9_SOURCE");
+// The crowded scenario, or the reason why it could not be loaded.
+struct LoadedScenario {
+  bool ok = false;
   Scenario scenario;
   std::string error;
-  ASSERT_TRUE(LoadScenarioFile(std::string(source ? source : ".") + "/sim/scenarios/crowded.json",
-                               &scenario, &error))
-      << error;
+};
+
+// Reads and parses the scenario at the first call; later calls in the process get the same one.
+// The cases only copy from it. Each case asserts `ok` before it uses the scenario.
+const LoadedScenario& CrowdedSky() {
+  static const LoadedScenario loaded = [] {
+    LoadedScenario result;
+    // The scenario is found under KAVO9_SOURCE, or under the current directory when that is unset.
+    const char* source = std::getenv("KAVO9_SOURCE");
+    const std::string root = source ? source : ".";
+    result.ok = LoadScenarioFile(root + "/sim/scenarios/crowded.json", &result.scenario,
+                                 &result.error);
+    return result;
+  }();
+  return loaded;
+}
+
+TEST(CrowdedScenario, OneScanFillsTheSurveyWithBothBands) {
+  const LoadedScenario& sky = CrowdedSky();
+  ASSERT_TRUE(sky.ok) << sky.error;
+  const Scenario& scenario = sky.scenario;
 
   World world(scenario.networks);
   VirtualEventLoop loop;
@@ -103,10 +128,11 @@
   for (const SiteSurveyRow& row : rows) {
     bandA += SurveyCellImage(row, kColA) != kNoImage;
     bandG += SurveyCellImage(row, kColG) != kNoImage;
-    wps += SurveyCellImage(row, kColSecurity) == kImageWps;
+    const int security = SurveyCellImage(row, kColSecurity);
+    wps += security == kImageWps;
     // WPS and key are counted apart, because a WPS network shows the WPS image in place of the
     // key.
-    keys += SurveyCellImage(row, kColSecurity) == kImageKey;
+    keys += security == kImageKey;
     hidden += row.Ssid.empty();
     adhoc += row.InfraMode == 0;
     ht += row.Ht;
@@ -120,5 +146,32 @@
   EXPECT_GE(ht, 100);
 }
 
+TEST(CrowdedScenario, SecondScanKeepsTheSurveyFullAndFresh) {
+  const LoadedScenario& sky = CrowdedSky();
+  ASSERT_TRUE(sky.ok) << sky.error;
+
+  World world(sky.scenario.networks);
+  VirtualEventLoop loop;
+  AdapterEmulator emulator(sky.scenario.adapters[0], world, [&] { return loop.MonotonicMs(); });
+  EmulatedStation station(emulator, loop);
+  RecordingHandOver handOver;
+  SiteSurvey survey(station, station, handOver);
+
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    station.RequestScan();
+    ASSERT_TRUE(station.ScanPending()) << "cycle " << cycle;
+    loop.Advance(AdapterEmulator::kScanMs5);
+    station.queue.OnScanWaitTimer(false);
+    survey.RebuildRows();
+    ASSERT_GE(survey.Rows().size(), 150u) << "cycle " << cycle;
+    // Remembered networks alone would fill the rows of the second cycle too. A stamp of this
+    // moment shows that the driver's list was read again.
+    const std::vector<uint64_t>& seen = station.Merged().LastSeen;
+    ASSERT_FALSE(seen.empty()) << "cycle " << cycle;
+    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), loop.UtcFileTime())
+        << "cycle " << cycle;
+  }
+}
+
 }  // namespace
 }  // namespace kavo9
